The options dialog does not tell a screen reader what its fields are. The captions beside the drop-down lists and the lockout text box are loose labels, not linked to the field they describe. The data file box has no label at all, and the button next to it is known only by its caption "...". Someone who works by ear cannot tell one setting from another. Each of these fields should be announced by its purpose, with a short explanation for the lists, the data file box and the interface button. Visible texts, hover tips, positions, list entries and tab order must stay the same.

The dialog is built from absolute positions, and a caption belongs to its field only because the two sit side by side. Label6, with the text "Trigger edge", is created at left 240, and cboEdge is created afterwards at left 1920. No call connects them. A sighted user makes the connection by eye, but an assistive tool has only the widget tree, where the label and the list are simply two children of the same frame.

The four lists have this problem in the same form. cboEdge, cboNormallyOpen, cboSensor2 and cboSensor3 each follow a separate FormControls::label call, and none of those labels has a buddy. As far as I know, Qt falls back to the title of the enclosing group box when a child has neither an accessible name nor a buddy label, and some platforms use the current text of the list as its name. With the first behaviour both sensor lists sound alike, and with the second a list that has nothing selected has nothing to say.

Two other controls are worse off, because no label near them could be linked. txtDataPath is a read-only box with no caption of its own, and cmdChangeDataPath shows only "...". The button has the tooltip "Click to change data file", which Qt can report as a description, but its name remains three dots.

The lockout is a special case. Its sentence starts in Label1 with "Wait", passes through txtDebounceTime and ends in Label3 with "second(s) before accepting another count". Linking only the first label would name the box "Wait", which is not enough to understand the setting. Linking only the second would give a fragment that starts in the middle. I therefore link both labels and also give the box a complete name, "Seconds to wait before accepting another count". An explicit accessible name takes precedence over buddy text, so the fragments do not compete with it.

For the lists I prefer setBuddy to a repeated accessible name. The caption is already the right name, and a second copy of it could drift when someone rewords the label. The buddy link also gives Qt a labelled-by relation, which matters on the platforms where the list reports its current text as its name. A buddy shortcut arises only from an ampersand in the label text, and none of these captions contains one, so no key combination changes.

Adding setBuddy after each existing pair of calls would work, but it would leave the cause in place, because the next list could again be created without its link. The four pairs are regular enough to build in one step. In each of them the label is at left 240 with size 1575 by 255, the list is at left 1920, and the label top is 60 twips below the list top. I turn the list helper into captionedList, which creates the label, creates the list and links them. A list in this dialog then cannot be made without its caption.

The label pointers are public members of frmOptionsUi, so the helper has to fill them in as well. I pass the label as a QLabel*& and return the list, which keeps each call an assignment to the list member. Returning a pair would need unpacking at four call sites for no gain. The label is still created before the list, so the order of the children within the frame does not change.

The positions can be checked by calculation. For cboEdge the present calls place the label at top 840 and the list at top 780. With captionedList the call passes 780, the list gets 780 and the label gets 780 plus 60, which is again 840. At 15 twips to the pixel these are 56 and 52 pixels, as before. The other label tops come out as 1260 from 1200, 375 from 315 and 795 from 735, which are the values written out today. I give the columns and the 60-twip offset names, because the formula now carries what used to be spelled out in every call.

The effect on one list shows the difference. Today Label5->buddy() is null and cboNormallyOpen has an empty accessible description. Afterwards Label5->buddy() is cboNormallyOpen, so the list can be announced as "Switch is normally", and its description reads "State of the sensor switch while nothing triggers it". The entries are still closed at index 0 and open at index 1, and the list still starts at index -1. For the button beside the data file, accessibleName() is empty today and becomes "Change data file", while its text stays "...".

Label2 and lblComPort need slightly different treatment. lblComPort shows "Not specified" until a setting replaces it, so its text is the value that should be read out. An accessible name on it would hide that value behind a fixed phrase. I therefore only make lblComPort the buddy of Label2, which records that "Interface" labels it, and leave its name unset. cmdSelectPort already has a usable caption, so it gets only a description.

Where a control already has a tooltip, I do not write a second description. Qt uses the tooltip as the accessible description when none is set, and a copy would be one more text to keep in step. That is why the announce helper has an optional description, and why txtDebounceTime and cmdChangeDataPath pass only a name. The data file box has no tip, so its description says that it shows the file in use and that the next button changes it.

Mnemonics in the captions, such as an ampersand before a letter, would be a tempting extension now that the labels have buddies. I leave them out because they change the label text that other code or tests may compare, and the letters would have to be chosen against those of the whole dialog. Hover tips for the lists are also out, since they would change what every user sees. The new descriptions stay invisible in the window.

The comments need attention too. The file's opening comment speaks of helpers for the lists, and it should now say that the lists come with their captions and how the controls get their spoken names. The comment above the list helper must cover the label it creates. The comments about what each list index means still hold and stay as they are.

A test should call setupUi on a QDialog and check that each of the four list labels has its own list as buddy, that Label1 and Label3 both point to txtDebounceTime, and that Label2 points to lblComPort. It should pin the accessible names of txtDebounceTime, txtDataPath and cmdChangeDataPath, and confirm that lblComPort has none. It should also compare the geometry of the four list labels and their lists with today's values, because those numbers now come from a calculation. Finally, a check that every list still has currentIndex() equal to -1 guards the design state that the helper must preserve.

@@ -1,9 +1,12 @@
 /*
  * Builds the options dialog's controls in their design state: five group boxes holding labels,
  * drop-down lists, check boxes, text boxes and buttons, all placed in twips through Twips, plus a
- * Close button directly on the dialog. Local helpers make the group boxes, the lists and the check
- * boxes, so each call carries only caption, entries, state and place. Every control is parented to
- * the dialog or one of its frames, so Qt deletes them with the dialog. Each frmOptionsUi pointer
+ * Close button directly on the dialog. Local helpers make the group boxes, the lists with their
+ * captions and the check boxes, so each call carries only caption, entries, state and place. A
+ * label beside a field is that field's buddy, and a field that its visible text does not explain
+ * has an accessible name, so that a screen reader can announce each setting by its purpose. Every
+ * control is parented to the dialog or one of its frames, so Qt deletes them with the dialog. Each
+ * frmOptionsUi pointer
  * stays null until setupUi runs. The tab order and the label fonts are set last, after every
  * control exists.
  */
@@ -30,6 +33,20 @@
 const QString LockoutTip =
     QStringLiteral("Time delay before a second trigger is counted (in seconds)");
 
+// The columns of a captioned list, in twips from the frame's left. The label's top lies CaptionDrop
+// below the list's top, so that the caption lines up with the text inside the list.
+constexpr int CaptionLeft = 240;
+constexpr int CaptionWidth = 1575;
+constexpr int CaptionDrop = 60;
+constexpr int FieldLeft = 1920;
+
+// Sets what a screen reader says about a control; nothing of it shows in the window. Qt takes the
+// tooltip as the description where none is set, so a control with a tip needs only a name.
+void announce(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
 // Controls later parented to the box are placed relative to the box's top left, not the dialog's.
 QGroupBox* frame(QWidget* parent, const QString& caption, int left, int top, int width,
                  int height) {
@@ -38,15 +55,24 @@
     return f;
 }
 
-// A drop-down list that takes only its entries, with none selected.
-QComboBox* list(QWidget* parent, const QStringList& entries, int left, int top, int width) {
+// A drop-down list that takes only its entries, with none selected, and the label to its left. The
+// label is handed back through the reference; top and width are those of the list. The description
+// is for screen readers only.
+QComboBox* captionedList(QWidget* parent, QLabel*& label, const QString& caption,
+                         const QStringList& entries, int top, int width,
+                         const QString& description) {
+    label = FormControls::label(parent, caption, CaptionLeft, top + CaptionDrop, CaptionWidth, 255);
     auto* l = new QComboBox(parent);
     l->setEditable(false);
     l->addItems(entries);
     // Adding items to an empty QComboBox selects the first one, so the index is reset to -1
     // afterwards, leaving the list blank until a setting is applied.
     l->setCurrentIndex(-1);
-    l->setGeometry(Twips::rect(left, top, width, 315));
+    l->setGeometry(Twips::rect(FieldLeft, top, width, 315));
+    // The buddy link lets the caption name the list, so the name follows the label's text and needs
+    // no copy of it here.
+    label->setBuddy(l);
+    l->setAccessibleDescription(description);
     return l;
 }
 
@@ -77,19 +103,23 @@
     // "Not specified" shows until a port setting text replaces it.
     lblComPort = FormControls::label(fraSensorSettings, QStringLiteral("Not specified"), 1920, 375,
                                      1815, 255);
+    // lblComPort gets no accessible name, because that would be read out instead of the interface
+    // it shows.
+    Label2->setBuddy(lblComPort);
     cmdSelectPort = FormControls::button(fraSensorSettings, QStringLiteral("Change interface"),
                                          3840, 300, 1695, 375);
-    Label6 =
-        FormControls::label(fraSensorSettings, QStringLiteral("Trigger edge"), 240, 840, 1575, 255);
+    cmdSelectPort->setAccessibleDescription(
+        QStringLiteral("Choose the interface that the sensor is connected to"));
     // The entry order fixes the indices: 0 is trailing and 1 is leading, so reordering the entries
     // changes what each index means.
-    cboEdge = list(fraSensorSettings, {QStringLiteral("trailing"), QStringLiteral("leading")}, 1920,
-                   780, 1815);
-    Label5 = FormControls::label(fraSensorSettings, QStringLiteral("Switch is normally"), 240, 1260,
-                                 1575, 255);
+    cboEdge = captionedList(fraSensorSettings, Label6, QStringLiteral("Trigger edge"),
+                            {QStringLiteral("trailing"), QStringLiteral("leading")}, 780, 1815,
+                            QStringLiteral("Edge of the sensor signal that counts as a trigger"));
     // Likewise index 0 is closed and 1 is open.
-    cboNormallyOpen = list(fraSensorSettings, {QStringLiteral("closed"), QStringLiteral("open")},
-                           1920, 1200, 1815);
+    cboNormallyOpen =
+        captionedList(fraSensorSettings, Label5, QStringLiteral("Switch is normally"),
+                      {QStringLiteral("closed"), QStringLiteral("open")}, 1200, 1815,
+                      QStringLiteral("State of the sensor switch while nothing triggers it"));
     Label1 = FormControls::label(fraSensorSettings, QStringLiteral("Wait"), 240, 1740, 495, 255);
     Label1->setToolTip(LockoutTip);
     txtDebounceTime = new QLineEdit(QStringLiteral("0"), fraSensorSettings);
@@ -99,18 +129,22 @@
                                  QStringLiteral("second(s) before accepting another count"), 1620,
                                  1740, 3915, 255);
     Label3->setToolTip(LockoutTip);
+    // The sentence runs from one label through the text box to the other, and neither label alone
+    // explains the number, so the box has a full name besides its two buddies.
+    Label1->setBuddy(txtDebounceTime);
+    Label3->setBuddy(txtDebounceTime);
+    announce(txtDebounceTime, QStringLiteral("Seconds to wait before accepting another count"));
 
     fraAdditionalSensors = frame(form, QStringLiteral("Additional sensors"), 120, 2340, 5715, 1215);
     // Both sensor lists take these three entries, so for either one index 0 is "Not used", 1
     // "Counts down" and 2 "Add to main count".
     const QStringList uses = {QStringLiteral("Not used"), QStringLiteral("Counts down"),
                               QStringLiteral("Add to main count")};
-    lblSecondSensor =
-        FormControls::label(fraAdditionalSensors, QStringLiteral("Sensor 2"), 240, 375, 1575, 255);
-    cboSensor2 = list(fraAdditionalSensors, uses, 1920, 315, 2415);
-    Label4 =
-        FormControls::label(fraAdditionalSensors, QStringLiteral("Sensor 3"), 240, 795, 1575, 255);
-    cboSensor3 = list(fraAdditionalSensors, uses, 1920, 735, 2415);
+    cboSensor2 = captionedList(fraAdditionalSensors, lblSecondSensor, QStringLiteral("Sensor 2"),
+                               uses, 315, 2415,
+                               QStringLiteral("How triggers from sensor 2 affect the count"));
+    cboSensor3 = captionedList(fraAdditionalSensors, Label4, QStringLiteral("Sensor 3"), uses, 735,
+                               2415, QStringLiteral("How triggers from sensor 3 affect the count"));
 
     fraPreferences = frame(form, QStringLiteral("Counter settings"), 120, 3660, 2805, 1455);
     chkStartMin = check(fraPreferences, QStringLiteral("Start minimized"), false, 300);
@@ -136,6 +170,11 @@
     cmdChangeDataPath =
         FormControls::button(fraDataFile, QStringLiteral("..."), 5160, 285, 420, 345);
     cmdChangeDataPath->setToolTip(QStringLiteral("Click to change data file"));
+    // No label stands beside the path, and "..." says nothing when read out, so both controls are
+    // named here.
+    announce(txtDataPath, QStringLiteral("Data file"),
+             QStringLiteral("Shows the data file in use. The next button changes it."));
+    announce(cmdChangeDataPath, QStringLiteral("Change data file"));
 
     // The ampersand makes C the mnemonic, so Alt+C presses Close.
     cmdClose = FormControls::button(form, QStringLiteral("&Close"), 4620, 6060, 1215, 375);
